The runs of scalar options are held as pairs of indexes into ScalarOptions, so a run means nothing without the table. Loading and saving each repeat the same index loop to turn a run back into rows, and the section lookup is one more hand-written index loop. Make a run something that can be walked directly as a sequence of options, so that the load and save code no longer deals in table positions. The three runs must cover the same rows in the same order, and loaded settings and saved files must stay as they are.

OptionRun is a struct with two std::size_t members, Begin and End, and its own comment has to explain that they are a half-open range of indexes into ScalarOptions. Nothing in the type ties it to that table. Whoever receives a run must know which array to index and must write the loop that does it. That happens twice: the readRun lambda and the writeRun lambda both count i from run.Begin to run.End and then look up ScalarOptions[i]. The two loops differ only in the function they call.

FirstOf feeds this representation. It walks the table by index, compares Section with strcmp, and returns either the position or ScalarOptions.size(). OptionRuns then combines two such positions with the literal 0 and the table size. So the loading side, the saving side and the lookup all work with bare positions, although what the callers want is a sequence of rows.

The standard library already has a type for this, std::span. If OptionRun becomes an alias for std::span<const ScalarOption>, the run carries its rows with it, and both lambdas shrink to a range-based for over run. The element type is const, so a run still gives no way to change the table. Keeping the name OptionRun means that the signature of OptionRuns and the parameters of both lambdas can stay as they stand, and the calls that pass runs[0] and its neighbours are unaffected.

FirstOf fits this best when it returns an iterator, because a span can be built from two iterators. Its body then becomes a std::find_if over the table with the same strcmp comparison, and "not found" is the end iterator instead of the size. I could keep the index and cut the table with first and subspan, but the middle run would then need colorFont - operation as its length, which brings back the position arithmetic I want to get rid of. Another option is a shared helper that takes a run and a callback. It would remove the repeated loop, but the bare index pair would survive behind it.

Suppose for illustration that the first Operation row stands at index 5 and the first ColorFont row at index 8. Today OptionRuns gives {0, 5}, {5, 8} and {8, ScalarOptions.size()}, and readRun on the middle run visits ScalarOptions[5], [6] and [7]. With spans the middle run starts at ScalarOptions.begin() + 5 and holds three elements, so ReadOption receives the same three rows in the same order. For a section that no row has, say "Nowhere", FirstOf returns ScalarOptions.size() today and will return ScalarOptions.end(), which is the same place expressed as an iterator.

One edge case does differ in principle. If the ColorFont rows came before the Operation rows, the index loop for the middle run would simply not execute, whereas a span must not be built from iterators in the wrong order. Both section names are fixed in OptionRuns and the table is a constant, so this can only arise if someone reorders the rows. Such a reordering would already break the present code, because the first and last runs would overlap and some rows would be handled twice. The order is probably documented beside the table, so I add no check for it.

Lifetime is the other point to consider, since a span does not own its elements. The runs are a function-local static that views ScalarOptions, which is a constant table at namespace scope, so the rows remain in place while loading or saving goes on. Nothing is copied, and the runs are still computed once, on the first call. The lambdas still capture ini and this by way of [&], and they no longer name ScalarOptions at all.

No caller outside this code should notice anything, because Load, Save, LoadFrom and SaveTo keep their signatures and handle the same rows in the same sequence. A test should pin that down through the public functions: set one option in each of the three runs to a value other than its default, save, load again, and compare the two settings. The saved text should also have its sections in the present order. An option from Operation matters most there, since that run depends on both boundaries.

@@ -173,20 +173,14 @@
 #undef KAVO_OPTION
 
 // The scalars come in three runs between the lists: [URL] to [Etc], [Operation], [ColorFont] on.
-struct OptionRun
-{
-    // Half-open range of indexes into ScalarOptions.
-    std::size_t Begin;
-    std::size_t End;
-};
-
-// Linear search for the first row of the section; returns the table size when no row has it.
-std::size_t FirstOf(const char* section)
-{
-    for (std::size_t i = 0; i < ScalarOptions.size(); ++i)
-        if (std::strcmp(ScalarOptions[i].Section, section) == 0)
-            return i;
-    return ScalarOptions.size();
+// A run is a view of neighbouring rows of ScalarOptions.
+using OptionRun = std::span<const ScalarOption>;
+
+// Linear search for the first row of the section; returns the table's end when no row has it.
+auto FirstOf(const char* section)
+{
+    return std::find_if(ScalarOptions.begin(), ScalarOptions.end(),
+                        [section](const ScalarOption& option) { return std::strcmp(option.Section, section) == 0; });
 }
 
 const std::array<OptionRun, 3>& OptionRuns()
@@ -194,9 +188,13 @@
     // Built on the first call; a function-local static is initialised once, even with concurrent
     // callers.
     static const std::array<OptionRun, 3> runs = [] {
-        const std::size_t operation = FirstOf("Operation");
-        const std::size_t colorFont = FirstOf("ColorFont");
-        return std::array<OptionRun, 3>{{{0, operation}, {operation, colorFont}, {colorFont, ScalarOptions.size()}}};
+        const auto operation = FirstOf("Operation");
+        const auto colorFont = FirstOf("ColorFont");
+        return std::array<OptionRun, 3>{
+            OptionRun(ScalarOptions.begin(), operation),
+            OptionRun(operation, colorFont),
+            OptionRun(colorFont, ScalarOptions.end()),
+        };
     }();
     return runs;
 }
@@ -994,8 +992,8 @@
 
     const auto& runs = OptionRuns();
     const auto readRun = [&](const OptionRun& run) {
-        for (std::size_t i = run.Begin; i < run.End; ++i)
-            ReadOption(ini, ScalarOptions[i], *this);
+        for (const ScalarOption& option : run)
+            ReadOption(ini, option, *this);
     };
 
     // 2. [URL], [Notify], [Etc].
@@ -1065,8 +1063,8 @@
     // rewritten whole, while scalar keys are overwritten one by one.
     const auto& runs = OptionRuns();
     const auto writeRun = [&](const OptionRun& run) {
-        for (std::size_t i = run.Begin; i < run.End; ++i)
-            WriteOption(ini, ScalarOptions[i], *this);
+        for (const ScalarOption& option : run)
+            WriteOption(ini, option, *this);
     };
 
     WriteList(ini, YpSection, YpKeys, YpList);
